The csv command can only print to standard output, so keeping the result means redirecting it in the shell. The shell empties the target before the command starts, so a mistyped sheet name or an unreadable workbook destroys the CSV that was there. Let csv take a trailing `--out FILE`, with or without a sheet, that puts the CSV in FILE only once it is complete and prints nothing on success. Refuse with a usage error when FILE is the input workbook itself. The usage texts should mention the option, and calls without it should behave as they do today.

Today `printCsv` takes one or two arguments, and its only destination is `std::cout`. It reads the file, builds the workbook, picks a sheet, streams `sheetToCsv(wb, index)`, flushes, and returns 0 or 1 depending on the state of the stream. Someone who wants a file has to write `csv book.xlsx Fees > fees.csv`.

The weakness lies in when things happen. The shell opens and truncates `fees.csv` before the command runs, and the command can still fail in three ways after that: the bytes cannot be read, `readXlsx` throws `XlsxError`, or `chooseSheet` finds no match. In each case the previous `fees.csv` is already gone and an empty file is left behind. Nothing inside the command can prevent this while the shell owns the output file, so the command has to be given the destination itself.

The program already has the right tool for this. `saveFileAtomically` writes to a temporary file beside the target and renames it into place, so a failed write leaves the old target as it was. It accepts the bytes as a `std::string_view`, and `sheetToCsv` returns a `std::string`, so the two fit together directly. Opening a `std::ofstream` would be about as short, but it would bring back the truncation problem for a full disk or an interrupted write.

The main design question is how to recognise the option without changing what existing calls mean. With two arguments, the second one is always a sheet name or number today, and a sheet can legally be called `--out`. Calls with three or more arguments always end in a usage error today. I therefore look for `--out` only when there are at least three arguments and it stands second to last. That way the option only claims calls that are currently rejected. The price is that the option must come at the end, which the usage line shows.

Take `csv book.xlsx Fees --out fees.csv`. That is four arguments, so the present check `args.size() > 2` returns the usage error and nothing is read. Under the new code `readCsvArgs` takes `fees.csv` as the destination and drops the last two arguments, which leaves `book.xlsx` as the input and `Fees` as the sheet. If `Fees` does not exist, the function returns at `no sheet named Fees` before anything touches `fees.csv`. By contrast, `csv book.xlsx --out` has only two arguments, so it still looks for a sheet named `--out`, exactly as now.

Other orders stay errors. `csv book.xlsx --out fees.csv Fees` has `fees.csv` in the second to last position, so no option is recognised, four arguments remain, and the usage error is returned. I prefer that to guessing, because a wrong guess here could write to a file the user did not mean.

Naming the destination creates one new danger: `csv book.xlsx --out book.xlsx` would replace the workbook with the text of a single sheet. I refuse this before reading anything, using `std::filesystem::equivalent`, which compares the files rather than the spelling of the paths, so `./book.xlsx` or a symbolic link to the workbook is caught as well. I use the overload with an `std::error_code`, because the destination often does not exist yet and that must count as "not the same file" rather than throw. A missing input also gives false there, so it still reaches the existing `cannot read` message.

A failed save throws `SaveError`, and I let it pass out of `printCsv`. Saving a template should already rely on `main` to report such an exception with exit code 1, though that handler is worth checking when this is tested. The standard output branch keeps the same three steps and the same return value, moved into `writeCsv`. The usage text currently appears twice, once in the error and once in the registration, so I put it in `kCsvUsage` to keep the two from drifting apart when the option is added.

Tests should pin down that `--out` produces the same bytes as standard output for the same sheet, both with and without a sheet argument, and that standard output stays empty in that case. An existing destination should survive an unknown sheet name unchanged. Using the workbook as its own destination should return 2 and leave its bytes intact. One more test should cover a workbook with a sheet really named `--out`, selected with two arguments, since that is the call a looser argument check would break.

@@ -1,6 +1,8 @@
 // qzrare-cli template ID OUT: write a built-in template as a new package.
-// qzrare-cli csv IN [SHEET]: print a sheet of a workbook as CSV.
+// qzrare-cli csv IN [SHEET] [--out FILE]: print a sheet of a workbook as CSV,
+// or write it to FILE.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -47,34 +49,69 @@
     return std::nullopt;
 }
 
+constexpr const char* kCsvUsage = "csv IN.xlsx [SHEET] [--out FILE]";
+
+struct CsvArgs {
+    std::string in;
+    std::optional<std::string> sheet;  // a name or a number; none: the first sheet
+    std::optional<std::string> out;    // none: standard output
+};
+
+// Nothing when the arguments do not fit kCsvUsage. "--out FILE" comes last; a
+// lone second argument is always a sheet, even one named "--out".
+std::optional<CsvArgs> readCsvArgs(std::vector<std::string> args) {
+    CsvArgs given;
+    if (args.size() >= 3 && args[args.size() - 2] == "--out") {
+        given.out = args.back();
+        args.resize(args.size() - 2);
+    }
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    given.in = args[0];
+    if (args.size() == 2) given.sheet = args[1];
+    return given;
+}
+
+int writeCsv(const std::string& text, const std::optional<std::string>& out) {
+    if (out) {
+        // A failure to write reaches main, as for a template.
+        saveFileAtomically(*out, text);
+        return 0;
+    }
+    std::cout << text;
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int printCsv(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usageError("usage: csv IN.xlsx [SHEET]");
-    auto bytes = readFileBytes(args[0]);
+    const auto given = readCsvArgs(args);
+    if (!given) return usageError("usage: " + std::string(kCsvUsage));
+    std::error_code ec;  // a file that does not exist yet is not the workbook
+    if (given->out && std::filesystem::equivalent(given->in, *given->out, ec))
+        return usageError("--out names the workbook itself: " + *given->out);
+    auto bytes = readFileBytes(given->in);
     if (!bytes) {
-        std::cerr << "qzrare-cli: cannot read " << args[0] << "\n";
+        std::cerr << "qzrare-cli: cannot read " << given->in << "\n";
         return 1;
     }
     Workbook wb;
     try {
-        wb = readXlsx(std::make_shared<const std::string>(std::move(*bytes)), baseName(args[0]));
+        wb = readXlsx(std::make_shared<const std::string>(std::move(*bytes)), baseName(given->in));
     } catch (const XlsxError& e) {
-        std::cerr << "qzrare-cli: " << args[0] << ": " << e.what() << "\n";
+        std::cerr << "qzrare-cli: " << given->in << ": " << e.what() << "\n";
         return 1;
     }
     recalculate(wb);
     std::size_t index = 0;
-    if (args.size() == 2) {
-        auto chosen = chooseSheet(wb, args[1]);
-        if (!chosen) return usageError("no sheet named " + args[1]);
+    if (given->sheet) {
+        auto chosen = chooseSheet(wb, *given->sheet);
+        if (!chosen) return usageError("no sheet named " + *given->sheet);
         index = *chosen;
     }
-    std::cout << sheetToCsv(wb, index);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return writeCsv(sheetToCsv(wb, index), given->out);
 }
 
 Register templateCmd{"template", "template ID OUT   (ID: placement, commission or goals)", writeTemplate};
-Register csvCmd{"csv", "csv IN.xlsx [SHEET]", printCsv};
+Register csvCmd{"csv", kCsvUsage, printCsv};
 
 }  // namespace
 
